When one run starts several uploads, the session ends as soon as the first outcome is notified, and the other outcomes are never shown. It should go on until each upload's outcome has been notified, with the `--upload-wait` limit covering all of them together. An outcome that was already handled must not count again for a later upload, even when effects arrive from two threads at once. When more than one upload is open, the waiting and timeout lines should say how many. The lines for a single upload and the exit status stay as they are.

`UploadReports` decides how long the session lives after the last command. `Look()` compares the number of publications and the list of notifications with the totals of the previous look, and `Pending()` tells `QuitWhenUploadsAreReported()` whether to keep the event loop going. The pending state between looks is a single `bool`, and its comment says openly that one outcome clears it however many publications came before. That is right for one upload and wrong for two.

Take a run with two uploads. After the first publication, a look finds 1 publication and 0 notifications, and `m_pending` becomes true. After the second it finds 2 and 0, and the flag stays true. Then the first upload is reported with type 0, the look finds 2 and 1, and `m_pending` becomes false. The next tick of the 20 ms timer calls `quit()`, and the second outcome is lost without a word, since the timeout line is printed only while the flag is still true.

The direct cure is to count. Each new publication adds one to `m_pending`, and each notification of type 0 or 2 takes one away. The same run then gives 1, 2 and 1, and the session goes on. When the second outcome arrives, the look finds 2 publications and 2 notifications, the count reaches 0, and the next tick quits. With a single upload the count goes 1 and then 0, which matches the flag exactly.

I could compute the number afresh as publications minus outcomes, which would need no running state at all. That goes wrong when a type 2 notification arrives before anything was published, for example from a command that fails early: the difference would be too small for the rest of the session, and a later upload would not be waited for. So I keep the incremental form and take one away only while `m_pending` is above zero. An outcome that finds no open upload is passed over, just as it has no effect on a flag that is already false.

There is a second way to lose an outcome in the same function. The lists are fetched before `m_mutex` is taken, and publication outcomes may be settled from any thread, so two looks can probably overlap. Suppose one thread fetches 1 publication and 0 notifications, and another fetches 1 and 1 and gets the lock first. The second thread clears the flag and sets `m_notified` to 1. Then the first thread takes the lock and sets `m_notified` back to 0.

The damage shows at the next upload. A look with 2 publications and 1 notification sets the flag, then starts its loop at index 0, meets the old outcome again and clears the flag. The session would quit without waiting at all. A count alone does not help here, because the old outcome would be taken off it a second time. The totals must therefore never go back: `m_published` moves only when the fetched number is larger, and the loop advances `m_notified` itself, so a stale list changes nothing. In the example the first thread's look is ignored, and the later look with 2 and 1 leaves one upload pending.

Taking the lock before fetching would also put the looks in order, but the present comment deliberately keeps `m_mutex` free during calls into the host. I do not know which locks the host holds when it calls the sink, so I would rather keep that rule than risk two threads waiting for each other. Totals that only grow need no such assumption.

The price is that a list that becomes shorter no longer resets the starting point. The records can be cleared through the host's control interface, but I expect nothing to do so while commands run or the session waits; that is worth checking. If they were cleared at teardown, it would not matter, because the wait is over by then.

The order of the two fetches matters too. Today publications are read first. If an upload is published and reported between the two reads, its outcome is handled while its publication is still unknown, and the next look sets the flag with no outcome left to clear it. The session then waits out the whole limit. Reading the notifications first avoids this: an upload is published before its outcome is notified, so the publications read afterwards include the upload behind every outcome in the list. The opposite case, a publication seen without its outcome, is harmless, because the notification is an effect and probably causes a look of its own.

In `QuitWhenUploadsAreReported()` the limit keeps its meaning: one `QDeadlineTimer` covers the whole wait, so two uploads do not double it. The two messages speak of one upload, which would mislead when several are open. I keep both texts unchanged for a count of 1, since scripts may match them, and use a wording with the number otherwise. The timeout line gives the count at that moment, so if one of two uploads was reported, the singular text is used again. A timeout still does not touch the exit status.

The count rests on each publication getting one notification of its own. If the add-in published several datasets and announced them with a single notification, the session would now run to the limit and print the timeout line. I think one outcome per publication is the likely behaviour, but it should be confirmed against the upload command. A notification of type 0 or 2 that has nothing to do with an upload is still mistaken for an outcome, though it now accounts for one upload instead of all of them.

A test should run two uploads whose outcomes settle one after the other and check that both notifications appear before the session ends. Another should leave one of the two pending with a short `--upload-wait` and expect the plural waiting line, the singular timeout line and an unchanged exit status. A single upload should print the same lines as today. The thread overlap is hard to provoke from outside, so I would check that part by reading `Look()` carefully.

@@ -263,37 +263,46 @@
     return 0;
 }
 
-// Whether an upload still waits for its report, as the host sees it: a
-// publication was asked for, and no notification of an outcome (type 0 or 2)
-// has come since. Looked at on every effect, so in the order they happen.
+// How many uploads still wait for their report, as the host sees it: each
+// publication asked for adds one, and each notification of an outcome (type
+// 0 or 2) that comes while one is open takes one away. Looked at on every
+// effect, on the thread that has it.
 class UploadReports
 {
 public:
-    // Compares the totals with those of the previous look. With 1 publication and 0 notifications
-    // the upload becomes pending; when a notification of type 0 follows, the next look clears it.
-    // Publications are handled first, so an outcome that arrived within the same look still clears
-    // the flag. It is one flag, not a count: one outcome clears it however many publications came
-    // before.
+    // Handles what has come since the previous looks. With 2 publications and 0 notifications two
+    // uploads are pending; when a notification of type 0 follows, the next look leaves one.
+    // Publications are handled first, so an outcome that arrived within the same look still finds
+    // its upload. An outcome that finds no upload open is passed over: it must not make up for an
+    // upload that is published later.
     void Look()
     {
         // Both lists are fetched before the lock is taken, so m_mutex is not held during calls
-        // into the host.
+        // into the host. The notifications come first: an upload is published before its outcome
+        // is notified, so the publications fetched after them include the upload of every outcome
+        // in the list.
+        const std::vector<vorn::sim::NotificationRecord> notifications = vorn::sim::Host::Notifications();
         const std::size_t published = vorn::sim::Datasets::Publishes().size();
-        const std::vector<vorn::sim::NotificationRecord> notifications = vorn::sim::Host::Notifications();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Two threads may get the lock in another order than they fetched the lists in. So the
+        // totals never go back: a list older than the one handled last changes nothing.
         if (published > m_published)
-            m_pending = true;
-        // Starts after the notifications already handled, so an old outcome cannot clear a newer
-        // upload. If the list has become shorter, the loop does nothing and the totals below start
-        // from the new size.
-        for (std::size_t i = m_notified; i < notifications.size(); ++i)
-            if (notifications[i].Type == 0 || notifications[i].Type == 2)
-                m_pending = false;
-        m_published = published;
-        m_notified = notifications.size();
-    }
-
-    bool Pending() const
+        {
+            m_pending += published - m_published;
+            m_published = published;
+        }
+        // Goes on after the notifications already handled, so an old outcome is not counted again
+        // for a newer upload.
+        for (; m_notified < notifications.size(); ++m_notified)
+        {
+            const int type = notifications[m_notified].Type;
+            if ((type == 0 || type == 2) && m_pending > 0)
+                --m_pending;
+        }
+    }
+
+    // The number of uploads whose outcome has not been notified yet.
+    std::size_t Pending() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pending;
@@ -301,28 +310,34 @@
 
 private:
     mutable std::mutex m_mutex;
-    // The totals at the last look, not the number of uploads still open.
+    // How many entries of the two lists have been handled; neither number goes down.
     std::size_t m_published = 0;
     std::size_t m_notified = 0;
-    bool m_pending = false;
+    // The number of uploads still open.
+    std::size_t m_pending = 0;
 };
 
 // Global because the effect sink set in Host() updates it while QuitWhenUploadsAreReported() reads
 // it.
 UploadReports g_uploadReports;
 
-// After the last command: the event loop goes on while an upload waits for
-// its report, so the add-in can post it, then quits.
+// After the last command: the event loop goes on while any upload waits for
+// its report, so the add-in can post it, then quits. The limit is one for all
+// uploads together, not for each.
 void QuitWhenUploadsAreReported(int waitSeconds)
 {
     // Must be called with the event loop running, as RunCommands() does from its timer: quit()
     // before exec() has no effect.
-    if (!g_uploadReports.Pending() || waitSeconds <= 0)
+    const std::size_t pending = g_uploadReports.Pending();
+    if (pending == 0 || waitSeconds <= 0)
     {
         QCoreApplication::quit();
         return;
     }
-    Print(QStringLiteral("waiting for the upload's outcome (at most %1 s)").arg(waitSeconds));
+    if (pending == 1)
+        Print(QStringLiteral("waiting for the upload's outcome (at most %1 s)").arg(waitSeconds));
+    else
+        Print(QStringLiteral("waiting for the outcomes of %1 uploads (at most %2 s)").arg(pending).arg(waitSeconds));
     // The timer and what its handler captures must outlive this function, which returns at once.
     // Hence the heap object with qApp as parent, and captures by value.
     auto* poll = new QTimer(qApp);
@@ -330,11 +345,13 @@
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, waitSeconds] {
         // Read before the deadline is tested, so an outcome that arrives just as time runs out
         // still counts as reported. A timeout is only printed; it does not change the exit status.
-        const bool reported = !g_uploadReports.Pending();
-        if (!reported && !deadline.hasExpired())
+        const std::size_t left = g_uploadReports.Pending();
+        if (left > 0 && !deadline.hasExpired())
             return;
-        if (!reported)
+        if (left == 1)
             Print(QStringLiteral("no outcome of the upload within %1 s").arg(waitSeconds));
+        else if (left > 1)
+            Print(QStringLiteral("no outcome of %1 uploads within %2 s").arg(left).arg(waitSeconds));
         // The timer is emitting the signal that runs this handler, so it must not be deleted on
         // the spot.
         poll->deleteLater();
